The logind that the backlight test plays can only refuse everything or nothing, and each refusal carries the same words. The test therefore cannot say what happens when one value in a quick series of changes is refused while its neighbours are accepted, nor which refusal a complaint is about. Let the played logind refuse chosen values and name the refused value in its error. Then cover series with refusals at the start, in the middle, at the end, in a row and apart: every value still arrives in order, and each run of refusals is complained of once, by its first value.

The played session has one switch for errors, the flag `refuses`. `SetBrightness` records the subsystem, the name and the value, and then sends an `AccessDenied` error if the flag is set. The flag is read when the call arrives, not when the light is told its level. To mix accepted and refused values, a test has to change the flag between calls and wait for the session each time.

That waiting hides the interesting case. Levels can change faster than logind answers, so several calls may be under way when one refusal comes back. A light that dropped the calls behind a refusal, or that lost track of which answer was good, could still pass a test that lets everything settle before the flag changes.

The second gap is the error text. Every refusal says "not yours", so a complaint cannot be matched to a value. The present check in `refusal` finds one complaint with those words, and it would be just as content if the tenth refusal were told instead of the first. For a test with several separate refusals, a bare count is weak evidence.

I give the session a list, `refusedValues`, beside the flag. A value is refused when the flag is set or when the list contains it. I keep the flag because refusing everything is still the simplest way to describe a session that is not ours, and `refusal` uses it that way. A counter of calls to refuse would also work, but it would depend on how many calls came before. A value says directly which change is meant, and a test can set the list before the first call and never touch it again.

The error text becomes "not yours (%1)" with the refused value in it. The parentheses matter, because a search for "not yours 1" would also find "not yours 12", while "(1)" and "(12)" cannot be confused. The old words stay at the front, so the text that `refusal` looks for today would still be found. I make that check stricter by expecting "not yours (128)". The first level set there should be 50 against a highest value of 255, which is 127.5 and goes out as 128.

The new test sets the highest value to 100 and the starting value to 0, so each level is also the value sent. It then sets levels 1 to 12 without a turn of the event loop. The rows choose refusals among 1 to 10 and state which of them should be told. The value 11 is always accepted and 12 is always refused, whatever the row says.

Those two last values settle when to count. `QTRY_COMPARE` stops as soon as the number matches, so a count alone could pass just before a surplus complaint appears. A comment in `refusal` says that answers come in order. Once the complaint about 12 is there, all earlier answers have therefore been dealt with, and the number has to be the row's refusals told plus one. The accepted 11 keeps a refused 10 from forming one run with 12.

Take the row that refuses 3 and 7. With the present session, a test without waits has the flag either set or not for the whole series, so either all twelve values are refused or none is. With the list, the session records 1 to 12, refuses 3, 7 and 12, and the test expects three complaints, naming "(3)", "(7)" and "(12)". For the row that refuses 4, 5 and 6, the expectation is two complaints, naming "(4)" and "(12)", since 5 and 6 belong to the run that 4 began.

These expectations should hold for the light as it is. `refusal` already expects a single complaint for ten refused values and a second one after an accepted value has come between. What I infer is that the same holds when the answers arrive close together, and that the first refusal of a run is the one told. Both follow naturally if each answer is handled in turn. The implementation of the light probably does that, and running the rows is the way to confirm it.

The last check is that the light reports 12 at the end although 12 was refused. This agrees with the existing statement that a refused level is not rolled back. The order of the recorded values is compared as a whole list, so a value that is missing, doubled or late after a refusal fails the test. With an empty list and the flag unset the session accepts everything, so tests that set neither see the same answers as today. No other file has to change, because the session belongs to this test alone.

@@ -41,6 +41,9 @@
     QStringList names;
     // When set, the value is still recorded, and an AccessDenied error goes back to the caller.
     bool refuses = false;
+    // These values are refused in the same way even while `refuses` is not set, so that a test can
+    // have one refusal among calls that are made without turning the event loop.
+    QList<uint> refusedValues;
 
 public slots:
     // ExportAllSlots exports slots under their own names, so this one has to be spelled exactly
@@ -49,8 +52,9 @@
     {
         names = {subsystem, name};
         values.append(value);
-        if (refuses)
-            sendErrorReply(QDBusError::AccessDenied, u"not yours"_s);
+        // The error names the value, so that a complaint can be told from the others.
+        if (refuses || refusedValues.contains(value))
+            sendErrorReply(QDBusError::AccessDenied, u"not yours (%1)"_s.arg(value));
     }
 };
 
@@ -72,6 +76,8 @@
     void givenBackWhileLeaving();
     void whatIsNotBrightnessStays();
     void refusal();
+    void refusalAmongOthers_data();
+    void refusalAmongOthers();
     void noBus();
     void hangingBus();
     void busThatDies();
@@ -333,7 +339,8 @@
     // complaint.
     QTRY_COMPARE(session.values.size(), 10);
     QTRY_COMPARE(complaints(errors), 1);
-    QVERIFY(errors.text().contains("the backlight panel_light cannot be set: not yours"));
+    // The first refusal is the one that is told: 50% of 255, sent as 128.
+    QVERIFY(errors.text().contains("the backlight panel_light cannot be set: not yours (128)"));
     // A refused level is not rolled back.
     QCOMPARE(light.brightness(), 59);
     // Answers come in order: with the next complaint all those before it have been dealt with.
@@ -343,6 +350,51 @@
     session.refuses = true;
     light.setBrightness(61);
     QTRY_COMPARE(complaints(errors), 2);
+}
+
+void tst_Backlight::refusalAmongOthers_data()
+{
+    QTest::addColumn<QList<uint>>("refused"); // among the values 1 to 10
+    QTest::addColumn<QList<uint>>("told"); // those of them that bring a complaint
+
+    QTest::newRow("first") << QList<uint>{1} << QList<uint>{1};
+    QTest::newRow("in the middle") << QList<uint>{5} << QList<uint>{5};
+    QTest::newRow("last") << QList<uint>{10} << QList<uint>{10};
+    // A run of refusals is told once, by its first value.
+    QTest::newRow("in a row") << QList<uint>{4, 5, 6} << QList<uint>{4};
+    // An accepted value in between makes the next refusal news again.
+    QTest::newRow("apart") << QList<uint>{3, 7} << QList<uint>{3, 7};
+    QTest::newRow("two runs") << QList<uint>{2, 3, 8, 9} << QList<uint>{2, 8};
+}
+
+void tst_Backlight::refusalAmongOthers()
+{
+    QFETCH(QList<uint>, refused);
+    QFETCH(QList<uint>, told);
+
+    write(u"max_brightness"_s, "100");
+    write(u"brightness"_s, "0");
+    const PrivateBus bus;
+    LogindSession session(bus);
+    // In every row 11 is accepted and 12 refused: the complaint about 12 is the last one.
+    session.refusedValues = refused;
+    session.refusedValues.append(12);
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+    const StderrCapture errors;
+    Light light(folder());
+    QList<uint> expected;
+    for (uint level = 1; level <= 12; ++level) {
+        light.setBrightness(int(level));
+        expected.append(level);
+    }
+    // A refusal holds back none of the values after it.
+    QTRY_COMPARE(session.values, expected);
+    QTRY_VERIFY(errors.text().contains("not yours (12)"));
+    QTRY_COMPARE(complaints(errors), told.size() + 1);
+    const QString complaint = u"the backlight panel_light cannot be set: not yours (%1)"_s;
+    for (const uint value : std::as_const(told))
+        QVERIFY(errors.text().contains(complaint.arg(value).toUtf8()));
+    QCOMPARE(light.brightness(), 12);
 }
 
 void tst_Backlight::noBus()
